In the sample bank tests, a query that cannot run looks the same as a query that finds nothing. The checks that walk the licence categories in a loop then have nothing to check, so a misspelt column or an empty RP table lets that part pass. A failing statement should fail the test that issued it, and the message should give the statement and the database's error. The four category loops in the live-test list, live-test shape, animation and stored-test checks should also fail when no category is found. Other reads may still come back empty.

The helper rows runs a statement and collects its values. When q.exec(statement) returns false, it returns the empty out vector and drops the driver's error. Its own comment accepts this, because callers are supposed to notice a bad query as an empty result, for example as a group count other than 7. That holds only for a caller that compares the number of rows, or what it gathered from them, with something.

Four places read the RP table, go straight into a range-for over the result and check nothing about it after the loop: the live-test list, the live-test shape in liveTestIs25QuestionsFor50PointsAtEveryLevel, the animations, and the stored tests at each category's level. With no rows, the loop body never runs, so none of the checks inside it runs either. The result is a pass that says nothing about the bank, and the same happens whether RP is empty or the statement is wrong.

These are two separate problems. A statement that the database refuses is always a mistake, so rows can report it for every caller without being asked. An empty result is different, because a check that searches for offending rows wants to find none. The caller therefore has to say whether rows are required, and I make that an optional last argument, Expect, whose default Any keeps an empty result acceptable. The four category loops pass Expect::Some.

TSql::exec in the bank test helpers calls qFatal on a failing statement, and I could do the same here. That ends the whole run, however, so one bad query would hide the results of the remaining slots. QFAIL suits a check better, but it returns from the enclosing function without a value, and rows returns a vector. So I put QFAIL in a small void function, failQuery, which rows calls before it returns. I could also write QVERIFY(!x.isEmpty()) in front of each loop, but that would need a named variable in three of the four places, and its message would not give the statement or the driver's error.

Take the animation slot with an empty RP table. Today rows returns an empty vector for SELECT RP, ID_AVI FROM RP, the loop is skipped and the slot passes. With Expect::Some the slot fails with "SELECT RP, ID_AVI FROM RP: no rows". If ID_AVI were misspelt in that statement, today's outcome would again be a pass. Afterwards the message is the statement, a colon and the text of q.lastError(), which probably names the unknown column.

After failQuery has recorded the failure, the slot itself carries on, because QFAIL leaves only failQuery. This is safe for the loops, since they receive an empty vector and do nothing. A caller that also compares the row count will probably log a second failure after a refused statement. I accept that, because the first message gives the cause and the second only its consequence. A refused statement returns before the check for Some, so rows itself reports one problem per call and never adds "no rows" to a driver error.

The message is built with the two-argument form of arg, which fills both places in one pass. This matters because a statement may contain a percent sign of its own in a LIKE pattern, and chained arg calls could take such a sign followed by a digit for a placeholder. The comment in rows about bad queries turning into empty results becomes false, so the comment above the function now describes the new behaviour. The remark about reading values by position stays true and remains where it is.

On a sound bank nothing should change: the rows, their order and their values are collected as before, and calls with three arguments still compile. What I still have to check is that none of the existing statements is already being refused unnoticed, since such a slot would now fail, and rightly so. The behaviour to pin down is that an empty RP table fails all four category loops, and that a refused statement fails its slot even where Any applies. The four loops state the first requirement themselves through Expect::Some, so I add no separate slot that would have to provoke a failure on purpose.

@@ -29,15 +29,31 @@
     return s.size() == length && re.match(s).hasMatch();
 }
 
-// Rows of a query as lists of values.
-QVector<QVariantList> rows(TSql& sql, const QString& statement, int columns)
+// Whether a query has to find something. A slot that checks its rows only inside a loop would
+// pass without a single check when there are none, so such a slot asks for Some.
+enum class Expect
 {
-    // A statement that fails to run yields no rows instead of failing the test, so callers see a
-    // bad query as an empty result, for example as a group count other than 7.
+    Any, // an empty result is an answer like any other
+    Some // an empty result fails the slot
+};
+
+// Fails the running slot with the statement and what is wrong with it. QFAIL returns from the
+// function it stands in without a value, so it cannot stand in rows() itself.
+void failQuery(const QString& statement, const QString& problem)
+{
+    QFAIL(qPrintable(QStringLiteral("%1: %2").arg(statement, problem)));
+}
+
+// Rows of a query as lists of values. A statement that fails to run, or one that finds nothing
+// where Some is expected, fails the slot; the result is then empty and the slot goes on.
+QVector<QVariantList> rows(TSql& sql, const QString& statement, int columns, Expect expect = Expect::Any)
+{
     QSqlQuery q(sql.db());
     QVector<QVariantList> out;
-    if (!q.exec(statement))
+    if (!q.exec(statement)) {
+        failQuery(statement, q.lastError().text());
         return out;
+    }
     while (q.next()) {
         QVariantList r;
         // Values are read by position, so columns must not exceed the SELECT list.
@@ -45,6 +61,8 @@
             r << q.value(i);
         out << r;
     }
+    if (expect == Expect::Some && out.isEmpty())
+        failQuery(statement, QStringLiteral("no rows"));
     return out;
 }
 
@@ -229,7 +247,8 @@
         QVERIFY(!dm.QSelectTestType->isEmpty());
         dm.QSelectTestType->first();
         const int type = dm.QSelectTestType->asInteger(QStringLiteral("ID_TYPTEST"));
-        for (const QVariantList& c : rows(*m_sql, QStringLiteral("SELECT RP, SKILL_LEVEL FROM RP"), 2)) {
+        for (const QVariantList& c :
+             rows(*m_sql, QStringLiteral("SELECT RP, SKILL_LEVEL FROM RP"), 2, Expect::Some)) {
             dm.QSelectTest->close();
             dm.QSelectTest->setParam(QStringLiteral("ID_TYPTEST"), type);
             // SkillLevelPattern turns the category's level into the SKILL_LEVEL parameter, and
@@ -243,8 +262,9 @@
 
     void liveTestIs25QuestionsFor50PointsAtEveryLevel()
     {
-        const auto cats =
-            rows(*m_sql, QStringLiteral("SELECT RP, SKILL_LEVEL, MINIMUM, FLAG, ID_AVI FROM RP"), 5);
+        const auto cats = rows(*m_sql,
+                               QStringLiteral("SELECT RP, SKILL_LEVEL, MINIMUM, FLAG, ID_AVI FROM RP"),
+                               5, Expect::Some);
         for (const QVariantList& c : cats) {
             const int level = c[1].toInt();
             // Nine wildcards with a 1 inserted at index level - 1 make a ten-character LIKE
@@ -302,7 +322,8 @@
 
     void everyCategoryHasAnAnimationOfBothFrameKinds()
     {
-        for (const QVariantList& c : rows(*m_sql, QStringLiteral("SELECT RP, ID_AVI FROM RP"), 2)) {
+        for (const QVariantList& c :
+             rows(*m_sql, QStringLiteral("SELECT RP, ID_AVI FROM RP"), 2, Expect::Some)) {
             // An ID_AVI of 0 fails: every category needs an animation.
             QVERIFY2(c[1].toInt() != 0, qPrintable(c[0].toString()));
             const QByteArray blob =
@@ -363,7 +384,8 @@
             }
         }
         // every category finds stored tests of its level
-        for (const QVariantList& c : rows(*m_sql, QStringLiteral("SELECT SKILL_LEVEL FROM RP"), 1)) {
+        for (const QVariantList& c :
+             rows(*m_sql, QStringLiteral("SELECT SKILL_LEVEL FROM RP"), 1, Expect::Some)) {
             // The same LIKE pattern as in liveTestIs25QuestionsFor50PointsAtEveryLevel; at least
             // five stored tests of any type must allow the category's level.
             QString like(9, u'_');
